JigsawOutlinesTest spells out the grid geometry by hand in both JigsawGrid tests. Which sides lie on the border, and which neighbour shares which side, is written separately for the right and bottom directions, and again in the second test. A wrong index or side in one copy is easy to miss. Please have the two tests take this geometry from one place, with the same checks on the same pieces and edges. Failures of the shared-edge, zero-margin and tab/blank checks should name the row, column and side concerned. The order in which failures appear may change.

Both JigsawGrid tests need the same two facts about a grid: which sides of a cell lie on the border, and which piece lies across each inner edge. The first test holds the border fact in the local array outer, ordered top, right, bottom, left. The second test expresses the same fact as four if statements on r and c, each followed by an EXPECT_EQ of one TMargins member against 0.

The neighbour fact is repeated more. The first test has one block for c + 1 < cols and one for r + 1 < rows, each with its own index arithmetic, side numbers and QPoint shift. The second test has the same two conditions and the same index arithmetic, and this time it pairs m.Right with Left and m.Bottom with Top. The long tab-or-blank condition appears there twice, and only the member name differs between the two copies.

The risk is a quiet mistake in one copy. If someone typed Right for Left in one of these blocks, the test would still compile and would compare the wrong pair of margins. The bare numbers 1, 3, 2 and 0 in the first test make this worse, because the reader has to remember a comment above Sides to know what they mean. In a test, such a slip can hide exactly the fault the test is there to catch.

I therefore name the sides once, in an unscoped enum TSide with kTop, kRight, kBottom and kLeft. Their values are 0 to 3, the order the comment above Sides already documents, so they can index the result of Sides directly. That comment then refers to TSide order instead of repeating the numbers.

The border fact moves into OuterSides, which returns the same four comparisons in the same order as the local array did. The neighbour fact moves into InnerEdges, which lists each inner edge once, as the right or the bottom side of one piece. Each entry holds the row and column of that piece, the indices of both pieces, the two facing sides, and the shift from the piece's coordinates to those of its neighbour.

A smaller step would be a predicate for the tab-or-blank condition alone. That would shorten the second test, but it would leave the index arithmetic and the pairing of sides in four blocks, and that pairing is where a mistake is most likely. With a list of edges the condition is needed only once, so a separate predicate gains nothing.

The margins are a struct with named members, while the edge list speaks of sides. I could make Margins return an array, but then everything that reads its members would have to change as well. A small function MarginOf, which picks the member for a side, keeps TMargins as it is and puts the mapping from side to member in a single line that is easy to check.

Take a 2 by 2 grid and the piece at row 0, column 0. Today the first test compares its side 1, shifted by (-400, 0), with side 3 of piece 1, and its side 2, shifted by (0, -400), with side 0 of piece 2. InnerEdges(2, 2) gives the entry with piece 0, neighbour 1, kRight, kLeft and QPoint(-kCell, 0), and the entry with piece 0, neighbour 2, kBottom, kTop and QPoint(0, -kCell). The comparisons are therefore the same. The whole grid yields four edges, two to the right and two downwards, as the present conditions do.

The failure text needs care. At present the right and bottom checks sit on different source lines, so the line number in a failure tells the two directions apart. Once they share one line, that hint is gone and row and column alone would be ambiguous. So the edge messages also give the side number. Suppose the right margin of piece 0 and the left margin of piece 1 are both 100, and IsTab holds for both while IsBlank holds for neither. The present text is "0,0: 100 / 100", and the new text is "0,0 side 1: 100 / 100".

The four border checks in the second test print no position today, only the two values, so a failure does not say which piece is wrong. In a loop over the sides that would be worse still, so this check now prints row, column and side too. The check on the number of curves per side keeps its message, because its line does not change.

The 1 by 1 grid is the edge case. All four entries of OuterSides are true there, because row 0 is both first and last, and so is column 0. The four margins are thus all still compared with 0. InnerEdges returns an empty vector, since neither c + 1 < cols nor r + 1 < rows holds, and the edge loops do nothing, just as both if blocks are skipped now. In larger grids the edge checks now run after the loop over all pieces instead of inside it. These are EXPECT checks, which do not stop the test, so only the order of reported failures can differ.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the set of checks stays complete: each outer side still has its zero margin checked, and each inner edge is still checked once for an exact match and once for a tab on just one side. The random seeds and the calls to JigsawOutlines are not part of this work, so the outlines under test stay the same. The only further need is the standard header array, for the return type of OuterSides and the lookup in MarginOf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <array>
 #include <random>
 
 #include "engine/level/LevelCheck.h"
@@ -14,7 +15,10 @@
 
 std::vector<TCurve> Curves(const QString& outline) { return ParseOutlinePath(outline); }
 
-// The curves of one side, in order: top 0, right 1, bottom 2, left 3. A straight side has one curve, a tab three.
+// The sides of a cell, in the order of its outline.
+enum TSide { kTop, kRight, kBottom, kLeft };
+
+// The curves of each side, in TSide order. A straight side has one curve, a tab three.
 std::vector<std::vector<TCurve>> Sides(const QString& outline) {
   const std::vector<TCurve> curves = Curves(outline);
   std::vector<std::vector<TCurve>> sides;
@@ -48,6 +52,34 @@
   int cols, rows;
 };
 
+// Which sides of the cell in row r, column c lie on the grid's border, in TSide order.
+std::array<bool, 4> OuterSides(int cols, int rows, int r, int c) {
+  return {r == 0, c == cols - 1, r == rows - 1, c == 0};
+}
+
+// An edge between two pieces: `side` of the piece in row r, column c, and `opposite` of its neighbour one cell over.
+struct InnerEdge {
+  int r, c;
+  int piece, neighbour;  // row-major indices
+  TSide side, opposite;
+  QPoint shift;  // takes a point of the piece's outline to the neighbour's coordinates
+};
+
+// Every inner edge of a grid once, as the right or the bottom side of one of its pieces.
+std::vector<InnerEdge> InnerEdges(int cols, int rows) {
+  std::vector<InnerEdge> edges;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int piece = r * cols + c;
+      if (c + 1 < cols) edges.push_back({r, c, piece, piece + 1, kRight, kLeft, QPoint(-kCell, 0)});
+      if (r + 1 < rows) edges.push_back({r, c, piece, piece + cols, kBottom, kTop, QPoint(0, -kCell)});
+    }
+  return edges;
+}
+
+// The margin on one side, given as a TSide.
+int MarginOf(const TMargins& m, int side) { return std::array{m.Top, m.Right, m.Bottom, m.Left}[side]; }
+
 class JigsawGrid : public testing::TestWithParam<GridCase> {};
 
 TEST_P(JigsawGrid, NeighboursShareEdgesAndBordersAreStraight) {
@@ -58,14 +90,8 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const auto sides = Sides(outlines[r * cols + c]);
-      const bool outer[4] = {r == 0, c == cols - 1, r == rows - 1, c == 0};
+      const std::array<bool, 4> outer = OuterSides(cols, rows, r, c);
       for (int side = 0; side < 4; ++side) EXPECT_EQ(sides[side].size() == 1, outer[side]) << r << "," << c;
-      if (c + 1 < cols) {  // my right side is my right neighbour's left side, one cell over
-        EXPECT_EQ(Shifted(sides[1], QPoint(-kCell, 0)), Sides(outlines[r * cols + c + 1])[3]) << r << "," << c;
-      }
-      if (r + 1 < rows) {
-        EXPECT_EQ(Shifted(sides[2], QPoint(0, -kCell)), Sides(outlines[(r + 1) * cols + c])[0]) << r << "," << c;
-      }
       for (const TCurve& curve : Curves(outlines[r * cols + c])) {
         EXPECT_LE(curve.size(), static_cast<std::size_t>(kMaxCurvePoints));
         for (const QPoint& p : curve) {
@@ -73,6 +99,11 @@
         }
       }
     }
+  for (const InnerEdge& edge : InnerEdges(cols, rows)) {
+    EXPECT_EQ(Shifted(Sides(outlines[edge.piece])[edge.side], edge.shift),
+              Sides(outlines[edge.neighbour])[edge.opposite])
+        << edge.r << "," << edge.c << " side " << edge.side;
+  }
 }
 
 // A tab's head reaches 2.5 times its size (8.5 to 11 % of the cell) beyond the edge; the blank side only dips by
@@ -92,30 +123,19 @@
   }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      const TMargins& m = margins[r * cols + c];
-      if (r == 0) {
-        EXPECT_EQ(m.Top, 0);
-      }
-      if (c == 0) {
-        EXPECT_EQ(m.Left, 0);
-      }
-      if (r == rows - 1) {
-        EXPECT_EQ(m.Bottom, 0);
-      }
-      if (c == cols - 1) {
-        EXPECT_EQ(m.Right, 0);
-      }
-      if (c + 1 < cols) {
-        const int other = margins[r * cols + c + 1].Left;
-        EXPECT_TRUE((IsTab(m.Right) && IsBlank(other)) || (IsBlank(m.Right) && IsTab(other)))
-            << r << "," << c << ": " << m.Right << " / " << other;
-      }
-      if (r + 1 < rows) {
-        const int other = margins[(r + 1) * cols + c].Top;
-        EXPECT_TRUE((IsTab(m.Bottom) && IsBlank(other)) || (IsBlank(m.Bottom) && IsTab(other)))
-            << r << "," << c << ": " << m.Bottom << " / " << other;
+      const std::array<bool, 4> outer = OuterSides(cols, rows, r, c);
+      for (int side = 0; side < 4; ++side) {
+        if (outer[side]) {
+          EXPECT_EQ(MarginOf(margins[r * cols + c], side), 0) << r << "," << c << " side " << side;
+        }
       }
     }
+  for (const InnerEdge& edge : InnerEdges(cols, rows)) {
+    const int mine = MarginOf(margins[edge.piece], edge.side);
+    const int other = MarginOf(margins[edge.neighbour], edge.opposite);
+    EXPECT_TRUE((IsTab(mine) && IsBlank(other)) || (IsBlank(mine) && IsTab(other)))
+        << edge.r << "," << edge.c << " side " << edge.side << ": " << mine << " / " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, JigsawGrid,
